Before a structured page argument reaches the plugin sandbox as JSON text, it is first copied into a second JSON tree, every string included. Objects in that tree look up each key by scanning the keys already stored, so the cost of an object with many keys grows with the square of their number. Card markup is also copied once more, just to be quoted. Please remove these extra copies and the quadratic cost. The text the sandbox and the page receive must stay the same, including the handling of repeated keys, the nesting limit and its error message.

The present path from a page argument to the sandbox has three forms of the same data. The argument arrives as a `json::Node` tree, `toOrdered` rebuilds it as a `json::Ordered` tree, and `jsonArgument` passes that second tree to `json::encode` with an indent of -1 to get compact text. The middle form exists only to be encoded. It holds its own copy of each string and each key, and it stays alive while the text is being written.

The copying is not the worst part. `json::Ordered` is `nlohmann::ordered_json`, whose objects keep their members in a vector, and `out[m.key]` searches that vector from the front for every member. For an object with 2,000 distinct keys, the searches compare 0 + 1 + ... + 1,999 keys, which is 1,999,000 comparisons for one object. A page that sends a table keyed by item would probably run into this long before the nesting limit matters.

`markupText` has a smaller version of the same detour. It wraps the markup in a `json::Ordered`, which copies the whole string, and then encodes that value to get one quoted string. The port allows card markup of up to 256 KiB, so the extra copy can be that large on each render or update.

The JSON header already offers what is needed to skip the second tree. `appendString` appends a string exactly as `encode` writes it, quotes included, and `formatNumber` gives Go's text for a float64, which is also the rule that `encode` follows. With these two and `std::to_string` for the two integer kinds, I can append an argument directly from the `Node` tree to a single output string. The compact form has no blanks, so the punctuation is just brackets, braces, commas and colons.

I consider keeping `toOrdered` and only making its key lookup faster, for example by pushing members into the ordered object without the search. That would still copy every string, and repeated keys would then need separate treatment anyway. Writing the text directly removes both costs at once and leaves one tree fewer between the page and the port, so I prefer it.

Repeated keys are the case I have to get right. `parse` keeps duplicates in file order, and `out[m.key] = ...` currently leaves a key at the position of its first occurrence with the value of its last. A naive writer would emit both members, and the text would change. So `writeJson` first records the index of the last member for each key in an `std::unordered_map` keyed by `std::string_view`. It then walks the members in order, writes each key where it first appears with the value from the recorded index, and erases the entry so that later occurrences are skipped. The views point into the `Node` members, which do not change during the call.

As an example, take the argument `{"b":1,"a":2.5,"b":3}`. Today the ordered object gets `b` as 1, then `a` as 2.5, then `b` is overwritten with 3, and the text is `{"b":3,"a":2.5}`. In the new code the map holds index 2 for `b` and index 1 for `a`. The first member writes `"b":3`, the second writes `"a":2.5`, and the third finds no entry and is skipped. The text is the same.

The nesting limit also needs care because of those duplicates. `toOrdered` converts every member, so a value that is too deep fails the argument even if a later member with the same key replaces it. A writer that checks depth as it goes would never visit the replaced value and would accept such an argument. I therefore check the whole tree beforehand in `fitsDepth`, which visits all items and members, and `jsonArgument` returns the same "plugin sandbox: argument nested too deeply" error when it fails. This has a second benefit: `writeJson` cannot fail, so it needs no `Result` at each level and no partly written text is ever returned.

The boundary itself stays where it is. The argument has depth 0 and the comparison is still `depth > kArgumentDepth`, with the constant at 64. Sixty-five arrays nested in one another put the innermost at depth 64, which passes before and after. A sixty-sixth puts a value at depth 65, which is refused before and after. `fitsDepth` stops as soon as it exceeds the limit, so its own recursion is bounded, and `writeJson` only runs on a tree that has passed. The comment above the constant names `toOrdered` as the function it bounds, so it has to name the two new functions instead.

The separator logic relies on a small fact about objects: the first member is always written, because its key is still in the map when the walk starts. A comma is therefore due before every written member except the front one, and the same rule works for array items. Empty arrays and objects give `[]` and `{}`. A kind outside the enumerators still ends up as `null`, as the fallback at the end of the function does now.

The hash map has a price. Each object with members allocates entries for its keys, and for an object of four or five keys a plain scan would probably be just as fast. The present code already allocates a copy of every key and value for such objects, though, so I do not expect small arguments to get slower, and I would rather have one path than a size threshold to maintain. For the 2,000-key object, the work becomes 2,000 insertions and 2,000 lookups, each constant on average.

Tests should fix the text rather than the speed. Useful cases are the repeated key above, a replaced member that is too deep, values at depth 64 and 65, empty containers, a negative integer, an unsigned integer beyond the signed range, a whole float and a fractional one, and strings with `<`, `&`, quotes and line breaks, both as argument values and as markup. For markup, `markupText` reserves the size of the input plus two quotes, which is only a starting size, so escapes may still make the string grow. Error results from the sandbox pass through `markupText` before any of this happens.

@@ -5,6 +5,8 @@
  * fails ends the call with its error.
  */
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/plugin_sandbox_port.h"
@@ -14,55 +16,81 @@
 namespace {
 
 namespace json = base::json;
-// Bounds the recursion of toOrdered. The argument itself has depth 0, so a value at depth 64 still
-// passes and one at depth 65 is refused.
+// Bounds the recursion of fitsDepth and writeJson. The argument itself has depth 0, so a value at
+// depth 64 still passes and one at depth 65 is refused.
 constexpr int kArgumentDepth = 64;
 
-// The page's argument as JSON text again, as the sandbox takes it.
-base::Result<json::Ordered> toOrdered(const json::Node& n, int depth) {
-  if (depth > kArgumentDepth) return base::Error("plugin sandbox: argument nested too deeply");
+// Whether no value of the tree lies deeper than kArgumentDepth. Members that a later one of the
+// same key replaces count too.
+bool fitsDepth(const json::Node& n, int depth) {
+  if (depth > kArgumentDepth) return false;
+  for (const json::Node& item : n.items) {
+    if (!fitsDepth(item, depth + 1)) return false;
+  }
+  for (const json::Member& m : n.members) {
+    if (!fitsDepth(m.value, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Appends the page's argument as compact JSON text again, as the sandbox takes it. Only for a tree
+// that fitsDepth accepts.
+void writeJson(std::string& out, const json::Node& n) {
   switch (n.kind) {
-    case json::Node::Kind::Null: return json::Ordered(nullptr);
-    case json::Node::Kind::Bool: return json::Ordered(n.boolean);
+    case json::Node::Kind::Null: out += "null"; return;
+    case json::Node::Kind::Bool: out += n.boolean ? "true" : "false"; return;
     // Integers and floats keep their own types, so 1 is written as 1 and 2.5 as 2.5.
-    case json::Node::Kind::Int: return json::Ordered(n.integer);
-    case json::Node::Kind::Uint: return json::Ordered(n.unsignedInteger);
-    case json::Node::Kind::Float: return json::Ordered(n.number);
-    case json::Node::Kind::String: return json::Ordered(n.text);
+    case json::Node::Kind::Int: out += std::to_string(n.integer); return;
+    case json::Node::Kind::Uint: out += std::to_string(n.unsignedInteger); return;
+    case json::Node::Kind::Float: out += json::formatNumber(n.number); return;
+    case json::Node::Kind::String: json::appendString(out, n.text); return;
     case json::Node::Kind::Array: {
-      json::Ordered out = json::Ordered::array();
+      out += '[';
       for (const json::Node& item : n.items) {
-        auto v = toOrdered(item, depth + 1);
-        // One bad element fails the whole argument; a partly converted list is never returned.
-        if (!v) return v.error();
-        out.push_back(std::move(v).value());
+        if (&item != &n.items.front()) out += ',';
+        writeJson(out, item);
       }
-      return out;
+      out += ']';
+      return;
     }
     case json::Node::Kind::Object: {
-      json::Ordered out = json::Ordered::object();
+      // A repeated key is written once: at its first place, with its last value.
+      std::unordered_map<std::string_view, std::size_t> last;
+      last.reserve(n.members.size());
+      for (std::size_t i = 0; i < n.members.size(); ++i) last[n.members[i].key] = i;
+      out += '{';
       for (const json::Member& m : n.members) {
-        auto v = toOrdered(m.value, depth + 1);
-        if (!v) return v.error();
-        out[m.key] = std::move(v).value();
+        const auto it = last.find(m.key);
+        if (it == last.end()) continue;  // written already
+        if (&m != &n.members.front()) out += ',';
+        json::appendString(out, m.key);
+        out += ':';
+        writeJson(out, n.members[it->second].value);
+        last.erase(it);
       }
-      return out;
+      out += '}';
+      return;
     }
   }
-  return json::Ordered(nullptr);
+  out += "null";
 }
 
 base::Result<std::string> jsonArgument(const BridgeArgs& args, std::size_t i) {
-  auto v = toOrdered(args.raw(i), 0);
-  if (!v) return v.error();
-  return json::encode(*v, -1);
+  const json::Node& argument = args.raw(i);
+  if (!fitsDepth(argument, 0)) return base::Error("plugin sandbox: argument nested too deeply");
+  std::string out;
+  writeJson(out, argument);
+  return out;
 }
 
 // Markup is plain text while the page is answered in JSON, so it is quoted and escaped here;
 // errors pass unchanged.
 base::Result<std::string> markupText(base::Result<std::string> markup) {
   if (!markup) return markup.error();
-  return json::encode(json::Ordered(*markup), -1);
+  std::string quoted;
+  quoted.reserve(markup->size() + 2);
+  json::appendString(quoted, *markup);
+  return quoted;
 }
 
 base::Error unavailable() { return base::Error("plugin sandbox is unavailable"); }
